The direct message tests claim more than they check. A redelivered message is recognised by its id but never read. The comment says that a read position never moves back, yet no older position is sent. Nothing shows that group members can read a text with the key handed to them, that a message sent while a member is away arrives at the next login, or that a non-member gets no copy. Please cover these cases, the copy for a reader's second session, and the binding of a text to its conversation and sender, because clients are tested against this server.

The scripted users give these tests everything they need to judge a message from end to end, since each has a real key pair and seals texts the way a client does. The present checks mostly stop at envelopes, meaning ids and counts. A server that delivered the right id with a damaged ciphertext, or the wrong stored text, could pass several of them.

The redelivery part shows this well. After bob logs in again, the batch must hold one message whose id is one above the first. That proves which message it is, not that it is usable. I want to open it with the key bob derives from his private key and alice's public key, expect "second", and also expect the sending time 2000. Bob's script object keeps its key pair across reconnects, so the derivation still fits after the new login.

The comment on read positions says that a position reaches every member and never moves back. Take ids 5 and 6 for the two messages. Bob reports 6, and the final check expects the server to hold 6. A server that simply overwrites its value passes today, because nothing smaller is ever reported. With the new lines bob then reports 5, the test waits until the server has handled that request, and the stored position must still be 6.

I check only the stored position there, not what alice is told about the late report. A server may stay silent or repeat the current position, and the comment settles neither. The promise it makes is that the position does not go back, so that is the thing to pin down.

Both this check and the existing acknowledgement check need to know when the server has dealt with a request that brings no answer. The present code sends a ping and waits for the pong inline. I need the same step in several places, so it becomes a small helper, `settled`, which returns a bool that the caller can assert on. An assertion inside a void helper would end only the helper and let the test run on.

The same ordering makes a clean test of absence possible. Once bob has his copy of a message, carol pings and waits for her pong. The server guards its sessions with one mutex, so a copy for carol would probably be queued before that pong, and `wait_for` keeps frames of other types for later reads. Asking carol for her next message with a 10 ms limit then finds either a held copy or nothing. A long sleep would be slower and prove less.

Carol's conversation list is asked for as well and must be empty. On its own that check is weaker, since an unanswered request probably also gives an empty list. It still catches a server that lists alice and bob's conversation to her, and the message check beside it does not depend on it.

The comment above `open_text` states that a message arriving under another conversation or sender does not open. I can exercise this on a message that really went through the server. The test first opens it unchanged and expects "between us". It then copies the broadcast, adds one to the conversation id in one copy and puts bob's id as sender in another, and expects no text from either. Carol's own key with alice must fail too. `aead_open` gives an empty result on failure, and the sealed text is not empty, so an empty string here can only mean that opening failed.

For groups, I want the key to travel the whole way. Each member takes the wrapped key from their own list entry, unwraps it with their private key and alice's public key, and opens alice's message with the result. Using the `group_key` variable directly at that point would skip the part that matters. Afterwards bob, who is not the owner, writes to the group, and alice, bob and carol must each get his text under his sender id. Alice's copy of her own first message is read off beforehand, otherwise it would be taken for bob's answer.

Opening such a group needs the key wrapped for bob and for carol. The receipt setting test already spells that out, and the new group test needs the same call. I put it into the fixture as `open_group`, next to the users it depends on. The test that checks the wrapped keys themselves can keep its own setup, because it also needs a single wrapped key for its refused open.

Being away is a different case from not acknowledging a message that was delivered. The new test closes bob's connection and waits until two users are logged in, so the message finds no session of his. Alice's own copy shows that the server has taken the message, and only then does bob log in. The batch must hold exactly that message, and it must open to its text.

Running this twice adds the acknowledgement across logins. Suppose "gone once" has id 5 and "gone twice" has id 6. Bob acknowledges 5 on his second connection and leaves again. On his next login the batch must hold 6 alone, so a server that forgot the acknowledgement would send two messages and fail the size check. One message per round also avoids any assumption about the order inside a batch, which I would otherwise have to check first.

In the receipt setting test, bob is logged in on a second device that so far is checked only for read positions. Each round sends a message, so that session should get a copy with the same id and the same text. The copy has to be read before `read_positions_before_pong` runs on that connection, because that helper passes over other frames and they would be lost.

None of this touches the server or the support headers. The new checks use the script user's calls, the server's inspection functions and the crypto functions the tests already rely on, and the existing expectations remain. The comment at the top lists what the tests cover, so it should name the new cases too.

@@ -1,6 +1,7 @@
 // The test server's direct messages against scripted users: conversations one-to-one and grouped
-// (wrapped keys per member, owner), delivery to every member's session with server ids,
-// redelivery of what was not acknowledged, read positions (and the reader's receipt setting), pins
+// (wrapped keys per member, owner), delivery to every member's session with server ids and to no
+// one else, texts that open with the members' keys and ids, redelivery of what was not acknowledged
+// or was sent while a member was away, read positions (and the reader's receipt setting), pins
 // and a refused open.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 std::string open_text(const DmMessageBroadcast& m, const std::vector<uint8_t>& key) {
     const auto plain = aead_open(key, m.ciphertext, dm_message_aad(m.conversation_id, m.sender_id));
     return {plain.begin(), plain.end()};
+}
+
+// True once the server has handled every frame that `c` sent before this call: it takes a session's
+// frames in order, so the answer to a ping sent now comes after them. Frames of other types that
+// arrive before the answer are kept for later reads.
+bool settled(RawClient& c) {
+    PingRequest ping;
+    ping.client_time = 1;
+    return c.send(MSG(PingRequest), payload_of(ping)) && c.wait_for(MSG(PongResponse), 3s).has_value();
 }
 
 // All three users are logged in before a test begins, with their identity keys published by that
@@ -33,6 +43,14 @@
     void SetUp() override {
         ASSERT_TRUE(start_with_dm_users(server, alice, bob, carol));
         ASSERT_TRUE(server.make_friends("alice", "bob"));
+    }
+
+    // Opens alice's group with bob and carol, `group_key` wrapped for each of them; its id.
+    std::optional<uint64_t> open_group(const std::vector<uint8_t>& group_key) {
+        const auto& own = alice.identity().private_key;
+        return alice.open({bob.user_id(), carol.user_id()},
+                          {wrap_group_key(group_key, own, bob.identity().public_key),
+                           wrap_group_key(group_key, own, carol.identity().public_key)});
     }
 };
 
@@ -83,6 +101,35 @@
     }
     // A group whose keys do not match its members is refused.
     EXPECT_FALSE(alice.open({bob.user_id(), carol.user_id()}, {for_bob}));
+}
+
+TEST_F(DmServer, GroupMessagesOpenWithTheKeyEachMemberUnwrapped) {
+    const std::vector<uint8_t> group_key(32, 0x77);
+    auto id = open_group(group_key);
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(alice.send(*id, group_key, "to the group", 1000));
+    // Alice's own copy is read off here, so that bob's answer below is the next message for all
+    // three.
+    ASSERT_TRUE(alice.next_message(3s));
+    for (DmScriptUser* member : {&bob, &carol}) {
+        const auto list = member->conversations(true);
+        ASSERT_EQ(list.size(), 1u);
+        // The key comes from the member's own list entry, not from the variable above.
+        const auto unwrapped =
+            unwrap_group_key(list[0].wrapped_key, member->identity().private_key, alice.identity().public_key);
+        const auto message = member->next_message(3s);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->conversation_id, *id);
+        EXPECT_EQ(open_text(*message, unwrapped), "to the group");
+    }
+    // A member who does not own the group writes under the same key, and all three get it.
+    ASSERT_TRUE(bob.send(*id, group_key, "from bob", 2000));
+    for (DmScriptUser* member : {&alice, &bob, &carol}) {
+        const auto reply = member->next_message(3s);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->sender_id, bob.user_id());
+        EXPECT_EQ(open_text(*reply, group_key), "from bob");
+    }
 }
 
 TEST_F(DmServer, DeliveryAcknowledgementRedeliveryAndReadPositions) {
@@ -106,13 +153,9 @@
 
     // Bob acknowledges the first only: the second comes again, alone, at his next login.
     bob.client().send(MSG(DmAckRequest), payload_of(DmAckRequest{to_bob->message_id}));
-    // An acknowledgement brings no answer to wait for. The ping goes after it on the same
-    // connection, so once the pong is back the server has dealt with the acknowledgement and can
-    // be asked about it.
-    PingRequest ping;
-    ping.client_time = 1;
-    bob.client().send(MSG(PingRequest), payload_of(ping));
-    ASSERT_TRUE(bob.client().wait_for(MSG(PongResponse), 3s));
+    // An acknowledgement brings no answer to wait for, so the server is asked about it once it has
+    // handled everything bob sent.
+    ASSERT_TRUE(settled(bob.client()));
     EXPECT_TRUE(server.dm_acknowledged(bob.user_id(), to_bob->message_id));
     // Logging in again drops the old connection and opens a new one, and the new login triggers
     // the redelivery.
@@ -126,6 +169,10 @@
     // The two messages were sent one after the other and got consecutive ids, so the next id
     // proves that this is the second.
     EXPECT_EQ(batch.messages[0].message_id, to_bob->message_id + 1);
+    // Bob kept his key pair across the logins, so the redelivered text opens like a fresh one.
+    const auto bobs_key = derive_direct_message_key(bob.identity().private_key, alice.identity().public_key);
+    EXPECT_EQ(open_text(batch.messages[0], bobs_key), "second");
+    EXPECT_EQ(batch.messages[0].sent_at, 2000);
 
     // A read position reaches every member, and never moves back.
     bob.client().send(MSG(DmReadRequest), payload_of(DmReadRequest{*id, batch.messages[0].message_id}));
@@ -137,6 +184,64 @@
     EXPECT_EQ(position.user_id, bob.user_id());
     EXPECT_EQ(position.last_read_id, batch.messages[0].message_id);
     EXPECT_EQ(server.conversations().at(0).read_positions.at(bob.user_id()), batch.messages[0].message_id);
+    // The first message's id, reported late, leaves the kept position where it is.
+    bob.client().send(MSG(DmReadRequest), payload_of(DmReadRequest{*id, to_bob->message_id}));
+    ASSERT_TRUE(settled(bob.client()));
+    EXPECT_EQ(server.conversations().at(0).read_positions.at(bob.user_id()), batch.messages[0].message_id);
+}
+
+// An acknowledgement counts across logins: each return brings what was sent in the meantime, and
+// not what bob acknowledged on an earlier connection.
+TEST_F(DmServer, MessagesSentWhileAMemberIsAwayComeAtTheNextLogin) {
+    auto id = alice.open({bob.user_id()});
+    ASSERT_TRUE(id);
+    const auto key = derive_direct_message_key(alice.identity().private_key, bob.identity().public_key);
+    for (const char* text : {"gone once", "gone twice"}) {
+        SCOPED_TRACE(text);
+        bob.client().close();
+        // Alice and carol are left, so the message finds no session of bob's.
+        ASSERT_TRUE(server.wait_for_logged_in_count(2, 3s));
+        ASSERT_TRUE(alice.send(*id, key, text, 1000));
+        // Alice's own copy shows that the server has the message before bob comes back.
+        const auto sent = alice.next_message(3s);
+        ASSERT_TRUE(sent);
+        EXPECT_FALSE(server.dm_acknowledged(bob.user_id(), sent->message_id));
+        ASSERT_TRUE(bob.login(server.port(), "bob", "bobpass"));
+        const auto batch = next_of<DmMessageBatchBroadcast>(bob.client(), MSG(DmMessageBatchBroadcast), 3s);
+        ASSERT_EQ(batch.messages.size(), 1u);
+        EXPECT_EQ(batch.messages[0].message_id, sent->message_id);
+        EXPECT_EQ(open_text(batch.messages[0], key), text);
+        // The acknowledgement has to be handled before the next round closes this connection.
+        bob.client().send(MSG(DmAckRequest), payload_of(DmAckRequest{sent->message_id}));
+        ASSERT_TRUE(settled(bob.client()));
+        EXPECT_TRUE(server.dm_acknowledged(bob.user_id(), sent->message_id));
+    }
+}
+
+TEST_F(DmServer, MessagesStayWithTheirMembersAndTheirIds) {
+    auto id = alice.open({bob.user_id()});
+    ASSERT_TRUE(id);
+    const auto key = derive_direct_message_key(alice.identity().private_key, bob.identity().public_key);
+    ASSERT_TRUE(alice.send(*id, key, "between us", 1000));
+    const auto message = bob.next_message(3s);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(open_text(*message, key), "between us");
+
+    // Bob has his copy, so one sent to carol would come before the answer to her ping and be held
+    // for the read after it.
+    ASSERT_TRUE(settled(carol.client()));
+    EXPECT_FALSE(carol.next_message(10ms));
+    EXPECT_TRUE(carol.conversations(true).empty());
+
+    // The same box gives no text under another conversation, another sender or carol's key.
+    DmMessageBroadcast moved = *message;
+    moved.conversation_id += 1;
+    EXPECT_TRUE(open_text(moved, key).empty());
+    DmMessageBroadcast renamed = *message;
+    renamed.sender_id = bob.user_id();
+    EXPECT_TRUE(open_text(renamed, key).empty());
+    const auto carols_key = derive_direct_message_key(carol.identity().private_key, alice.identity().public_key);
+    EXPECT_TRUE(open_text(*message, carols_key).empty());
 }
 
 TEST_F(DmServer, PinsAreEachMembersOwnAndOpensCanBeRefused) {
@@ -174,9 +279,7 @@
 // it reach every member.
 TEST_F(DmServer, ReadPositionsFollowTheReadersReceiptSetting) {
     const std::vector<uint8_t> group_key(32, 0x42);
-    auto id = alice.open({bob.user_id(), carol.user_id()},
-                         {wrap_group_key(group_key, alice.identity().private_key, bob.identity().public_key),
-                          wrap_group_key(group_key, alice.identity().private_key, carol.identity().public_key)});
+    auto id = open_group(group_key);
     ASSERT_TRUE(id);
     // This object has its own key pair, and its login publishes that key for bob. The group key
     // was wrapped before that, with the first object's key, and the messages below use the group
@@ -215,6 +318,12 @@
         const auto message = bob.next_message(3s);
         ASSERT_TRUE(message);
         read = message->message_id;
+        // Bob's other session gets its own copy. It is taken here, because
+        // read_positions_before_pong passes over frames of other types.
+        const auto copy = bob_elsewhere.next_message(3s);
+        ASSERT_TRUE(copy) << "the reader's other session";
+        EXPECT_EQ(copy->message_id, read);
+        EXPECT_EQ(open_text(*copy, group_key), c.what);
         ASSERT_TRUE(bob.client().send(MSG(DmReadRequest), payload_of(DmReadRequest{*id, read})));
         // Bob's own connection is checked first: his pong shows that the read request has been
         // handled. An empty list from the others afterwards means that nothing was sent to them,
